Tracks with Smooth interpolation run past their own keys. A colour whose alpha goes 0, 1, 1 rises above 1 after the second key, and a scale going 0, 1, 11 dips below zero before it reaches 1. Two keys at the same time are meant as an instant jump, yet a Smooth track on any property bulges on both sides of one. Smooth scale, colour and float tracks should stay between the two keys around the sampled time, and a jump should leave the curve beside it undisturbed. Away from jumps, positions and rotations should keep their present curve.

Smooth sampling in `Evaluate` is a cubic Hermite curve whose tangent at key `k` is the slope from key `k - 1` to key `k + 1`. The first and last keys get a flat tangent. The curve passes through every key with continuous speed, but nothing relates a tangent to the two spans that it serves, so the curve can leave the range of its own keys.

The simplest case is a value that arrives and holds. Take a colour with alpha 0 at time 0, 1 at time 1 and 1 at time 2. The middle tangent is (1 - 0) / 2 = 0.5. At time 1.5, `u` is 0.5 and the weights are 0.5, 0.125, 0.5 and -0.125, so alpha comes out as 0.5 + 0.0625 + 0.5 = 1.0625. The author asked for a steady 1 there, and `Color` is documented as RGBA in 0..1.

Scale fails more visibly. With 0, 1 and 11 at times 0, 1 and 2, the middle tangent is 11 / 2 = 5.5. At time 0.5 the result is 0.5 - 0.125 * 5.5 = -0.1875. A negative scale mirrors the object, so something that should grow from nothing first appears inside out.

The second fault is at jumps. The comment in `addTrack` says that of two keys at one time the later one wins, making an instant jump. The tangent code does not know about that convention: it only checks that the distance from `times[k - 1]` to `times[k + 1]` is positive, and that distance is positive even when one of the two spans inside it is empty. The height of the jump therefore goes into the slope.

Position keys 0 at 0, 0 at 1, 5 at 1 and 5 at 2 show this. The tangent at the second key is (5 - 0) / 1 = 5, and the third key also gets 5. At time 0.5 the track returns -0.625, and at time 1.5 it returns 5.625, although both stretches should be level. This is wrong for every property, because a jump separates two motions that have nothing to do with each other.

Clamping in `addTrack` can create the same situation without the author writing two equal times. Keys at -0.5 and 0 both end up at time 0, and the value of the key before the start then pulls on the curve after it. Treating equal times as a break handles this case as well, so the clamping itself can stay as it is.

For the overshoot, the obvious shortcut is to clamp the result to the two surrounding values. That does remove the values outside the range, but it replaces the excess with a plateau that starts and stops abruptly, so the speed is no longer continuous. `Interpolation::Smooth` promises continuous speed, so I prefer to correct the tangents and let the cubic stay within its keys by itself.

The standard rule for that is the monotone cubic condition. If the slopes on the two sides of a key have opposite signs, or one of them is zero, the tangent is flat. Otherwise its magnitude may be at most three times the smaller of the two slopes. A segment whose end tangents both obey this never turns back, so each component stays between its two key values, apart from float rounding. Because the limited tangent depends only on the key, the segments before and after it still share it and the speed stays continuous.

The limit has to be applied per component. A colour may hold its red while its alpha falls, and limiting the whole vector by its most constrained component would flatten the alpha for no reason. Each of the four components is therefore compared with its own two slopes.

I do not want this limit on positions and rotations. An object that swings slightly past a key reads as having momentum, and flattening every such point would change the look of existing movements. Scale, colour and float tracks are different: their extremes usually mean something, and a float setter may well receive an alpha. A switch over `TrackProperty` makes that choice explicit, and a compiler that warns about missing cases will point at it when a property is added. The jump rule applies to every property, positions and rotations included.

With the new tangents, the alpha example has slopes 1 and 0 around the middle key, so its tangent is flat. Time 1.5 gives exactly 1, and time 0.5 gives 0.5 where it gives 0.4375 today. In the scale example the slopes are 1 and 10, so the limit is 3 and the tangent drops from 5.5 to 3. Time 0.5 then gives 0.5 - 0.375 = 0.125, which is positive, and time 1.5 gives 6.375 in place of 6.6875. The position example returns 0 and 5 on the two sides of its jump.

The tangent needs the neighbouring keys and the property, so it becomes a function in an unnamed namespace that takes the track and a key index. The Hermite weights move into a small function of their own, with the same expression in the same order, so a curve whose tangents do not change is computed as before. A two-key track is one of these, since both of its tangents are flat already. The header needs no change, because the functions use only public members of `AnimationTrack`. `Animator.cpp` calls `Evaluate` with a local time and gets the corrected value without any change of its own.

Some details need care. The check for a jump must look at both spans separately, and I write it negated so that a NaN time also yields a flat tangent. In the limit, testing that the product of the slopes is positive covers opposite signs, a zero slope and NaN at once. A product so small that it underflows gives a flat tangent, which is harmless. The centred slope lies between the two side slopes, so clamping it symmetrically does not alter its sign.

Tests should pin down the alpha and scale examples at 0.5 and 1.5, the four-key jump on a position track, and a position track with keys 0, 1, 1 that still returns 1.0625 at 1.5, so that the exemption is deliberate. A pair of keys at -0.5 and 0 followed by a level stretch should stay level. A dense sweep over an uneven colour track, checking every component against its two keys with a small tolerance, would guard the general property. Smooth scale, colour or float curves in existing animations may look slightly different, which is the purpose of the change.

@@ -4,6 +4,10 @@
  * vec4 values, so Evaluate handles positions, colours and flags alike. Sprites, setters and
  * channels do not fit a vec4 and are put on the returned track afterwards. Events are kept in time
  * order as they are inserted, which Length relies on.
+ *
+ * Smooth tracks are cubic Hermite curves. The tangents are worked out from the neighbouring keys while
+ * sampling: they stop at a jump (two keys at one time), and for scales, colours and floats they are
+ * limited so that the curve stays between the two keys around the time.
  */
 #include "engine/animation/AnimatorState.h"
 
@@ -11,6 +15,77 @@
 #include <cmath>
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// Whether a Smooth curve of this property has to stay between the two keys around the time. A colour
+// beyond 0..1 or a scale below zero is plainly wrong, and a float may be an alpha. A movement or a turn
+// that swings a little past a key looks natural, so those are left free.
+bool StaysBetweenKeys(TrackProperty property) {
+  switch (property) {
+    case TrackProperty::Scale:
+    case TrackProperty::Color:
+    case TrackProperty::Float:
+      return true;
+    case TrackProperty::Position:
+    case TrackProperty::Rotation:
+      return false;
+    case TrackProperty::Sprite:
+    case TrackProperty::Active:
+      return false;  // always stepped, so they have no curve
+  }
+  return false;
+}
+
+// Limits one component of a key's tangent by the slopes of the straight lines before and after the key.
+// With at most three times either slope at both ends, a cubic segment never turns back, so it cannot
+// leave the range of its two keys.
+float LimitTangent(float tangent, float slopeBefore, float slopeAfter) {
+  // The key is a peak, a dip or the end of a level stretch: only a flat tangent stays in range on both
+  // sides. Negated so that NaN slopes count as flat too.
+  if (!(slopeBefore * slopeAfter > 0.0f)) return 0.0f;
+  // Slopes of 1 and 10 allow 3, where the unlimited tangent between even spans would be 5.5.
+  const float limit = 3.0f * std::min(std::abs(slopeBefore), std::abs(slopeAfter));
+  return std::clamp(tangent, -limit, limit);
+}
+
+// The tangent of a Smooth track at key k, in value per second. It depends on the key alone, so the
+// segments on both sides share it and the speed is continuous.
+glm::vec4 SmoothTangent(const AnimationTrack& track, size_t k) {
+  const std::vector<float>& times = track.times;
+  const std::vector<glm::vec4>& values = track.values;
+  // Flat at the ends: the track eases in and out.
+  if (k == 0 || k + 1 >= times.size()) return glm::vec4(0.0f);
+
+  const float before = times[k] - times[k - 1];
+  const float after = times[k + 1] - times[k];
+  // An empty span is a jump. The curve ends on one side of it and starts anew on the other, so the
+  // height of the jump must not get into the slope. Negated for NaN times.
+  if (!(before > 0.0f && after > 0.0f)) return glm::vec4(0.0f);
+
+  // The slope from the previous key to the next one.
+  glm::vec4 tangent = (values[k + 1] - values[k - 1]) / (times[k + 1] - times[k - 1]);
+  if (!StaysBetweenKeys(track.property)) return tangent;
+
+  // Each component on its own: a level red must not flatten a falling alpha.
+  const glm::vec4 slopeBefore = (values[k] - values[k - 1]) / before;
+  const glm::vec4 slopeAfter = (values[k + 1] - values[k]) / after;
+  for (int c = 0; c < 4; ++c) tangent[c] = LimitTangent(tangent[c], slopeBefore[c], slopeAfter[c]);
+  return tangent;
+}
+
+// The cubic Hermite curve from `a` to `b` at u in 0..1, over `span` seconds.
+glm::vec4 Hermite(const glm::vec4& a, const glm::vec4& tangentA, const glm::vec4& b, const glm::vec4& tangentB,
+                  float span, float u) {
+  const float u2 = u * u, u3 = u2 * u;
+  const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f, h10 = u3 - 2.0f * u2 + u;
+  const float h01 = -2.0f * u3 + 3.0f * u2, h11 = u3 - u2;
+  // Tangents are in value per second while u covers the whole span, hence the factor span. At u =
+  // 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
+  return a * h00 + tangentA * (h10 * span) + b * h01 + tangentB * (h11 * span);
+}
+
+}  // namespace
 
 glm::vec4 AnimationTrack::Evaluate(float time) const {
   if (times.empty()) return glm::vec4(0.0f);
@@ -33,18 +108,7 @@
   const float u = (time - times[i]) / span;
   if (interpolation == Interpolation::Linear) return values[i] + (values[i + 1] - values[i]) * u;
 
-  // Cubic Hermite with tangents through the neighbouring keys (flat at the ends).
-  const auto tangent = [&](size_t k) {
-    if (k == 0 || k + 1 >= times.size()) return glm::vec4(0.0f);
-    const float wide = times[k + 1] - times[k - 1];
-    return wide > 0.0f ? (values[k + 1] - values[k - 1]) / wide : glm::vec4(0.0f);
-  };
-  const float u2 = u * u, u3 = u2 * u;
-  const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f, h10 = u3 - 2.0f * u2 + u;
-  const float h01 = -2.0f * u3 + 3.0f * u2, h11 = u3 - u2;
-  // Tangents are in value per second while u covers the whole span, hence the factor span. At u =
-  // 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
-  return values[i] * h00 + tangent(i) * (h10 * span) + values[i + 1] * h01 + tangent(i + 1) * (h11 * span);
+  return Hermite(values[i], SmoothTangent(*this, i), values[i + 1], SmoothTangent(*this, i + 1), span, u);
 }
 
 AnimatorState& AnimatorState::SetLoop(bool loop) {
@@ -61,14 +125,16 @@
 AnimationTrack& AnimatorState::addTrack(std::string path, TrackProperty property, std::vector<Keyframe<T>>& keys,
                                         Interpolation interpolation, ToVec4 toVec4) {
   // Sorts the caller's vector in place, which SpriteTrack depends on. Stable, so of two keys at
-  // one time the later given wins in Evaluate, making an instant jump.
+  // one time the later given wins in Evaluate, making an instant jump. A Smooth track is flat on
+  // both sides of it.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   AnimationTrack& track = tracks_.emplace_back();
   track.path = std::move(path);
   track.property = property;
   track.interpolation = interpolation;
   for (auto& key : keys) {
-    // Clamped after sorting, which keeps the order: -0.5 and 0.2 become 0 and 0.2.
+    // Clamped after sorting, which keeps the order: -0.5 and 0.2 become 0 and 0.2. Keys at -0.5 and
+    // 0 both become 0 and count as a jump, so the earlier one does not bend a Smooth curve.
     track.times.push_back(std::max(key.time, 0.0f));
     track.values.push_back(toVec4(key));
   }
@@ -125,6 +191,8 @@
   AnimationTrack& track = addTrack(std::move(path), TrackProperty::Float, keys, interpolation,
                                    [](const auto& k) { return glm::vec4(k.value, 0.0f, 0.0f, 0.0f); });
   track.channel = std::move(channel);
+  // What the setter's value means is unknown here (an alpha, a volume), so Smooth keeps these tracks
+  // between their keys, see StaysBetweenKeys.
   track.setter = std::move(setter);
   return *this;
 }
